The length-limit checks for the inflection rules accept wrong results: a plural that gains no ending at all still passes, and so does a past tense that never doubles a consonant in a long verb. They should pin the exact text, so such mistakes fail.

The 255-character test mostly looks at lengths. `MakePlural` gets 255 x's and only `Length()` is compared with 255. A `Text255` cannot hold more than that, so the check passes even if `MakePlural` returns its argument untouched or damages letters in the middle. `WithArticle` is checked by its first three characters and its length, so the 252 characters after "a x" are never compared. The comment is also wrong for the plural: an ending added to a full text pushes nothing out, it is lost itself.

Comparing whole texts fixes the weak assertions, and it implies the old length and prefix checks, so nothing is loosened. It is not enough for the plural, though. With 255 x's, the right answer is the input itself, which a rule that adds nothing also gives. An input of 254 x's separates the two: appending "es" leaves room for the "e" only, so the expected text is 254 x's and "e", while a rule that adds nothing returns 254 characters. A full adjective ending in y is useful for a similar reason: `MakeNessNoun` has to replace the y by i even though "ness" no longer fits, giving 254 x's and "i".

The past tense has the same blind spot. The expected text there ends in "abed" and is 27 characters long, because the doubled b falls beyond the 25 characters that are kept. A rule that skipped doubling for long verbs would give the same text. A verb of 22 x's and "ab" has 24 characters, so the second b is the 25th and survives. The result must then end in "abbed", again 27 characters in total, while a rule that skipped the doubling would give "abed" at the end and only 26 characters, which tells the two outcomes apart.

These expectations follow from the documented rules and from the way `Text255` keeps the first 255 bytes, so the rules themselves need no change. I build the long texts with `std::string(n, 'x')`, as the test already does, because the counts stay readable and `BoundedText` compares with anything that converts to a string view.

@@ -95,15 +95,23 @@
   const Text255 past = words::MakePastVerb(verb);
   EXPECT_EQ(past, "xxxxxxxxxxxxxxxxxxxxxxxabed");
   EXPECT_EQ(past.Length(), 27);
+  // With 24 characters the doubled b is character 25 and is kept, so a missing doubling shows.
+  const Text255 shorter(std::string(22, 'x') + "ab");
+  EXPECT_EQ(words::MakePastVerb(shorter), std::string(22, 'x') + "abbed");
 }
 
 TEST(Inflection, ResultsAreCutAt255) {
-  // Already at the limit, so whatever a rule adds must push something out.
+  // Already at the limit, so an ending is lost whole and the noun comes back as it was.
   const Text255 long_noun(std::string(255, 'x'));
-  EXPECT_EQ(words::MakePlural(long_noun).Length(), 255);
+  EXPECT_EQ(words::MakePlural(long_noun), long_noun);
   // The article takes two places and survives; the last two x's drop off the end.
-  EXPECT_EQ(words::WithArticle(long_noun).View().substr(0, 3), "a x");
-  EXPECT_EQ(words::WithArticle(long_noun).Length(), 255);
+  EXPECT_EQ(words::WithArticle(long_noun), "a " + std::string(253, 'x'));
+  // One place is free: the e of "es" fits and the s does not.
+  const Text255 almost_full(std::string(254, 'x'));
+  EXPECT_EQ(words::MakePlural(almost_full), std::string(254, 'x') + "e");
+  // The final y still becomes i when there is no room for "ness".
+  const Text255 long_adjective(std::string(254, 'x') + "y");
+  EXPECT_EQ(words::MakeNessNoun(long_adjective), std::string(254, 'x') + "i");
 }
 
 }  // namespace
